The cookbook tests read their recipes too strictly. A module name followed directly by its port list, parameter list or semicolon is misread, and so is one behind two spaces. A "//=" or "//!" without a blank behind it loses a character, trailing blanks or a carriage return spoil the comparison, a bare mark at the end of a line throws, and several marks on one line run together. These spellings should be read as meant, with a bare mark counting as an empty expectation. A recipe that doesn't elaborate should also fail by name without keeping the remaining recipes from being checked.

`ReadRecipes` turns a Verilog source into a list of `Recipe` values by plain position arithmetic on each line. That works as long as every recipe is typed in exactly one style. The expectations are written by hand, so small deviations are easy to make, and the present code answers them with an exception or a garbled string instead of a useful mismatch.

The module name is the first case. The code takes everything from position 7 up to the next space. For `module cell_a (input d);` that gives `cell_a`, but for `module cell_a(input d);` it gives `cell_a(input`, and for `module cell_a;` it gives `cell_a;`. With two spaces behind the keyword the search finds the second space at position 7 itself, so the name is empty. That name is then passed to `Elaborate` as the module to build, and no module is called that.

The marks are the second case. Both "//=" and "//!" are three characters long, but the text is taken from `at + 4`, which assumes one blank behind the mark. With `b; //=2 latch d=b` the digit is swallowed and the expectation becomes ` latch d=b`, which can't equal a line of `Shape`, because such a line starts with a count.

The same offset is worse when the mark ends the line. For `  e; //=` the line has 8 characters and the mark starts at 5, so `substr` is called with 9 and throws `std::out_of_range`. This happens while the file is still being read, so the whole test ends with an exception that names neither the recipe nor the line. If one blank follows the mark, the same code quietly yields an empty text instead.

The end of the line is not handled either. `std::getline` removes the newline only, so a carriage return or a trailing blank stays in the expected text. The comparison then fails over a character that is hard to spot in the output. Finally, only the first mark of each kind is looked up and its text runs to the end of the line, so a "//=" followed by a "//!" takes the second mark into the expected shape.

I considered changing only the offset from 4 to 3 and trimming the result. That would cure the swallowed digit and the exception, but not the marks that run into each other. A regular expression would cover everything in one go, but it would be harder to read than a few short functions, and the file manages with `find` and `substr` today. I therefore prefer a walk from mark to mark, with small helpers for finding a mark, trimming its text and reading the module name.

`FindMark` takes the smaller of two `find` results. Since `std::string::npos` is the largest value of its type, `std::min` gives the nearer mark when there is one and `npos` when there is none. The text of a mark then reaches from `at + 3` to the next mark. When no further mark exists, the computed length is far larger than the line, and `substr` stops at the end of the string. The start can't lie beyond the end, because the mark itself occupies those three characters.

An empty mark needs a decision. Dropping it would be convenient, but then a forgotten expectation would vanish without a trace. I keep it as an empty text: in the shape it is an entry that no description equals, and among the refusals it is an empty string under its line. Either way the comparison for that recipe fails and shows where the gap is.

Several "//!" on one line have a natural meaning already. The refusal test joins the messages of one line with " / ", so the reader should join the marks of one line in the same way. I put that joining into `AddRefusal` and use it on both sides, so that the expected and the actual text can't drift apart in their separator. A single mark that already holds " / " still gives the same string as before.

`ModuleName` skips blanks behind the keyword and ends the name at a blank, a carriage return, an opening parenthesis, a `#` or a semicolon. I list the characters that end a name rather than those that may stand in one, so a name that is read correctly today, followed by a space, comes out unchanged. If nothing follows the keyword, the start is clamped to the length of the line and the name is empty, without an exception.

The elaboration loop has a related weakness. `ASSERT_TRUE(netlist)` leaves the test function at the first recipe that gives no netlist, so a slip in one recipe hides the result of every recipe behind it. `EXPECT_TRUE` followed by `continue` still fails the test and still prints the recipe's name, and it skips only the checks that need a netlist. Each round creates its own `Elaboration`, whose destructor frees the static memory of the database, so going on after a failure should be safe.

To test the reader I need to feed it text that is irregular on purpose, and putting such text into the recipe sources would only make those tests fail. So the parsing moves into an overload of `ReadRecipes` that takes a `std::istream&`, and the one that takes a file name opens the file and hands it over. The calls with a file name stay as they are, and the new tests can use `std::istringstream`.

The tests should pin exact values. Seven spellings of the head must all give `cell_a` and leave the text of the recipe untouched. For the marks, one small module covers the regular form, the missing blank with trailing blanks and a carriage return, three marks on one line, an ordinary comment, and both bare marks. The line with three marks must give the shape `1 dff d=c` and, under line 4, the refusal `warning: c / error: d`. The bare "//!" must appear as an empty string under line 7.

The line numbers deserve a check of their own, since the refusals are compared by them. They count within the text of a recipe, with the head as line 1, and a mark in front of the first module belongs to no recipe. Two modules that each have a refusal on their second line must therefore both report line 2. None of these tests elaborates anything, so they depend on the reader alone. The comment at the top of the file should state how far a mark reaches, because that is what someone who writes a recipe has to know.

@@ -1,10 +1,13 @@
 // Ways to write registers, latches and tristate buffers: what each becomes is written behind "//=" in the sources, and
 // what is refused behind "//!" on the line of the message. The equivalence tests compare the same sources with their
-// netlists.
+// netlists. A line can hold several marks: each reaches to the next one or to the end of the line, and the blanks
+// around its text don't count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -97,24 +100,60 @@
   std::string name;
   std::string text;
   std::vector<std::string> shape;
-  std::map<unsigned, std::string> refusals; // by line
+  std::map<unsigned, std::string> refusals; // by line of the text
 };
 
-std::vector<Recipe> ReadRecipes(const std::string& file) {
-  std::ifstream in(std::string(ZELK_COOKBOOK) + "/" + file);
+/// Several refusals of one line become one text.
+void AddRefusal(std::map<unsigned, std::string>& refusals, unsigned line, const std::string& text) {
+  std::string& at = refusals[line];
+  at += (at.empty() ? "" : " / ") + text;
+}
+
+/// Where the next mark of a line starts, of either kind.
+size_t FindMark(const std::string& line, size_t from = 0) {
+  return std::min(line.find("//=", from), line.find("//!", from));
+}
+
+/// A text without the blanks around it; a carriage return at the end of a line is one of them.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name in a line that starts with "module ": a blank, a parameter list, a port list or the semicolon ends it.
+std::string ModuleName(const std::string& head) {
+  const size_t first = std::min(head.find_first_not_of(" \t", 6), head.size());
+  return head.substr(first, head.find_first_of(" \t\r(#;", first) - first);
+}
+
+/// A mark without text stays as an empty expectation, which nothing meets.
+std::vector<Recipe> ReadRecipes(std::istream& in) {
   std::vector<Recipe> recipes;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("module ", 0) == 0) recipes.push_back({line.substr(7, line.find(' ', 7) - 7), "", {}, {}});
+    if (line.rfind("module ", 0) == 0) recipes.push_back({ModuleName(line), "", {}, {}});
     if (recipes.empty()) continue;
     Recipe& recipe = recipes.back();
     recipe.text += line + "\n";
-    if (size_t at = line.find("//="); at != std::string::npos) recipe.shape.push_back(line.substr(at + 4));
-    if (size_t at = line.find("//!"); at != std::string::npos)
-      recipe.refusals[static_cast<unsigned>(std::count(recipe.text.begin(), recipe.text.end(), '\n'))] =
-          line.substr(at + 4);
+    const auto number = static_cast<unsigned>(std::count(recipe.text.begin(), recipe.text.end(), '\n'));
+    for (size_t at = FindMark(line); at != std::string::npos;) {
+      const size_t end = FindMark(line, at + 3);
+      const std::string text = Trimmed(line.substr(at + 3, end - at - 3));
+      if (line[at + 2] == '=')
+        recipe.shape.push_back(text);
+      else
+        AddRefusal(recipe.refusals, number, text);
+      at = end;
+    }
   }
   return recipes;
+}
+
+std::vector<Recipe> ReadRecipes(const std::string& file) {
+  std::ifstream in(std::string(ZELK_COOKBOOK) + "/" + file);
+  return ReadRecipes(in);
 }
 
 std::string Text(const Netlist* netlist) {
@@ -138,7 +177,8 @@
       if (recipe.name.rfind("all_", 0) == 0) continue; // several recipes together
       Elaboration e;
       Netlist* netlist = e.Elaborate(recipe.text, VERI_2K, recipe.name.c_str());
-      ASSERT_TRUE(netlist) << recipe.name;
+      EXPECT_TRUE(netlist) << recipe.name;
+      if (!netlist) continue; // the others are still worth a look
       EXPECT_EQ(Shape(netlist), recipe.shape) << recipe.name;
       EXPECT_EQ(NetlistChecker(netlist).Report(), "") << recipe.name;
       ExpectStable(netlist, recipe.name);
@@ -157,11 +197,50 @@
       const size_t text = message.find(": ") + 2;
       // Ports that nothing is left to read are told of as well.
       if (message.compare(text, 5, "info:") == 0 || message.find(" port ") != std::string::npos) continue;
-      std::string& at = refusals[static_cast<unsigned>(std::stoul(message))];
-      at += (at.empty() ? "" : " / ") + message.substr(text);
+      AddRefusal(refusals, static_cast<unsigned>(std::stoul(message)), message.substr(text));
     }
     EXPECT_EQ(refusals, recipe.refusals) << recipe.name;
   }
 }
 
+TEST(Cookbook, ARecipeIsNamedWhateverFollowsTheName) {
+  for (const char* head :
+       {"module cell_a (input d);", "module cell_a(input d);", "module cell_a;", "module cell_a\r",
+        "module  cell_a (input d);", "module cell_a #(parameter W = 1) (input d);", "module cell_a#(parameter W = 1);"}) {
+    std::istringstream in(head);
+    const std::vector<Recipe> recipes = ReadRecipes(in);
+    ASSERT_EQ(recipes.size(), 1U) << head;
+    EXPECT_EQ(recipes[0].name, "cell_a") << head;
+    EXPECT_EQ(recipes[0].text, std::string(head) + "\n") << head;
+  }
+}
+
+TEST(Cookbook, AMarkReachesToTheNextOne) {
+  std::istringstream in("//= 1 dff in front of all modules\n"
+                        "module cell_a (input d);\n"
+                        "  a; //= 1 dff d=a\n"
+                        "  b; //=2 latch d=b \t\r\n"
+                        "  c; //= 1 dff d=c //! warning: c //! error: d\n"
+                        "  // neither = nor !\n"
+                        "  e; //=\n"
+                        "  f; //!\n"
+                        "endmodule\n");
+  const std::vector<Recipe> recipes = ReadRecipes(in);
+  ASSERT_EQ(recipes.size(), 1U);
+  const std::vector<std::string> shape = {"1 dff d=a", "2 latch d=b", "1 dff d=c", ""};
+  const std::map<unsigned, std::string> refusals = {{4, "warning: c / error: d"}, {7, ""}};
+  EXPECT_EQ(recipes[0].shape, shape);
+  EXPECT_EQ(recipes[0].refusals, refusals);
+}
+
+TEST(Cookbook, LinesAreCountedFromTheHeadOfTheirModule) {
+  std::istringstream in("\nmodule cell_a;\n  a; //! error: a\nendmodule\n\nmodule cell_b;\n  b; //! error: b\nendmodule\n");
+  const std::vector<Recipe> recipes = ReadRecipes(in);
+  ASSERT_EQ(recipes.size(), 2U);
+  const std::map<unsigned, std::string> of_a = {{2, "error: a"}};
+  const std::map<unsigned, std::string> of_b = {{2, "error: b"}};
+  EXPECT_EQ(recipes[0].refusals, of_a);
+  EXPECT_EQ(recipes[1].refusals, of_b);
+}
+
 } // namespace
